A bug bundle describes a failure in text only, so whoever opens it has to play the replay to see what was on screen. When the run has drawn frames, the bundle should also include a picture of the screen, mentioned in about.txt.

`RunRecorder::Problem` creates a folder holding the replay so far, the log's tail, the settings and the current files, and its `about` text gives the version, the reason, the frame, the seed and the replay command. None of this shows the screen. For a stuck bot or a fault in a window, a picture is often the quickest clue, and today it can only be had by playing the recording again. That takes time and depends on the replay running alike.

The render system can already write a PNG of the last drawn frame through `Screenshot`, so `Problem` can ask it for one once the folder exists. I considered calling `Render` first, so that the picture always belongs to the current frame, but I decided against it. `Problem` is also called after an error has ended the run, and drawing a half-finished frame could throw a second time and lose the bundle. The picture may therefore be older than the number in the `frame:` line, which is why `about` calls it the last frame drawn.

Some runs have no picture to give. There may be no render system, no frame may have been drawn yet, or the device may be the null one, for which `Screenshot` returns false. None of these is a fault of the bundle, so the result stays out of `ok`. The cost is that a PNG lost to a full disk does not by itself trigger the message about unwritten files, but `about` then has no picture line, so the text does not promise a file that is missing.

Take a fault at frame 412 with seed 7. At present `about` ends with `seed: 7` and the `replay:` line, in a window as well as headless. With the change, a window run also gets `screen.png` and a final line `picture: screen.png (the last frame drawn)`, while a run on the null device gets the same text as before. A test should pin down both: no picture and unchanged text on the null device, and a PNG plus the extra line on a device that draws.

@@ -456,8 +456,9 @@
   mFinished = true;
 }
 
-// Writes a folder with the replay so far, the log's tail, the settings and the current files.
-// Returns its path, or an empty one when the limit is reached or no folder could be made.
+// Writes a folder with the replay so far, the log's tail, the settings, the current files and, when
+// the run draws, a picture of the screen. Returns its path, or an empty one when the limit is
+// reached or no folder could be made.
 fs::path RunRecorder::Problem(const std::string& what) {
   if (mBundles >= kMaxBundles) return {};
   // Counted before anything is written, so an attempt that fails uses up one of the bundles as
@@ -485,9 +486,17 @@
   if (!mFinished) replay += EndLine(eng::Time::frameCount(), "bug: " + what) + "\n";
   std::string log;
   for (const std::string& line : eng::Log::Tail()) log += line + "\n";
-  const std::string about =
+  std::string about =
       fmt::format("gearstrike {}\nwhat: {}\nframe: {}\nseed: {}\nreplay: gearstrike --replay replay.jsonl\n",
                   GameVersion(), what, eng::Time::frameCount(), mHeader.seed);
+  // The screen as it was last drawn. Nothing is rendered for it: an error may have broken off the
+  // frame, and drawing what it left behind could fail again. So the picture can be older than the
+  // frame named above.
+  // A run on the null device has no picture to give, so a missing one does not count as a file
+  // that could not be written; about.txt names the picture only when it is there.
+  eng::RenderSystem* render = eng::RenderSystem::Instance();
+  if (render && render->framesDrawn() > 0 && render->Screenshot((dir / "screen.png").string()))
+    about += "picture: screen.png (the last frame drawn)\n";
   // In these lines the write stands before "&& ok", so one failure does not keep the later files
   // from being written.
   bool ok = eng::WriteFileAtomic(dir / "replay.jsonl", replay).ok;
